`midi-in` runs scripted events through the controller input, which keeps an RPN/NRPN parameter number and data entry value for every channel, yet the tool never prints these values. When a binding on such a parameter does not run, the user cannot tell whether the state or the binding text is wrong.

Please add a `--state` flag that shows, after each event, any channel whose parameter or data entry value changed, with old and new values. Before the closing counts, it should also list the final values of the channels that changed. Number channels from 1. Output without the flag must stay the same.

The subcommand adds an event to the scripted backend, runs one clock tick and then calls `pollMIDIInput()`. What the user sees per event comes from the listener, which prints a `msg:` line, and from the counts at the end: `events`, `queued` and `dispatched`. None of these output lines has a field for the values that `MidiControllerInput` holds between messages.

Those values matter because RPN and NRPN control is spread over several messages. Some messages select a parameter and others carry its data, so the text of a later message depends on what came before it on that channel. `midiMessageText` uses this remembered state. If a sequence is sent in the wrong order or on the wrong channel, the text differs from the one the user bound, and the tool gives only that end result without the state behind it.

The input already offers what I need: `parameter(channel)` and `dataEntry(channel)` are public and const, and both arrays start at zero. The gap is therefore only in this tool's reporting. I don't want to work the state out again from the raw bytes, because a second decoder here could disagree with the real one, and the tool would then report its own opinion instead of the program's. Reading the two accessors keeps the output honest.

The first design question is where to read them. The listener is the obvious place, since it already runs once per message. However, the order in which the input updates its state and calls the listener is that class's own business, and I would have to check it and then depend on it. The listener also skips messages stopped by the clock filter. Reading right after `pollMIDIInput()` returns avoids both concerns, because by then the input has finished with whatever it took from the queue.

The second question is which channel to look at. I could take the low four bits of the status byte, but system messages have no channel, and an event may start with something that is not a channel status at all. Comparing all sixteen channels with their last known values needs no knowledge of the message. The cost is sixteen small comparisons per event, which is negligible in a command-line tool.

So I keep a small `StateReport` object that takes the starting values from the input when it is constructed. After each poll it compares, prints a line for a channel that differs, and stores the new values. Printing the full state after every event would be simpler, but sixteen lines per event, nearly all zeros, would bury the `msg:` and `action:` lines. Printing old and new values together makes each change readable without searching upwards for the previous one.

As an example, take the event `B0 63 01` as the first line of the script. At present it gives a line beginning `msg: b0 63 01` and nothing about the channel's state. With `--state`, suppose the input sets the parameter of the first channel to 5 in response. The `msg:` line is then followed by `state: channel 1 parameter 0 -> 5 data 0 -> 0`. The 5 is only an illustration: the tool prints whatever integer the input stores, and I do not interpret its encoding here.

For a plain note such as `90 3C 7F`, I expect neither value to move, so the output for that event stays at the `msg:` line and an `action:` line if a binding matches. The same holds when a data entry message repeats the value already held: there is no state line, because nothing changed. That is the right meaning for this option, as the `msg:` line already proves that the message arrived.

The final listing covers channels that changed at least once, not channels whose values are non-zero. The difference shows when a script moves a channel away from zero and then back again: a test on non-zero values would hide that channel, although it was active. For this reason each channel carries a change counter, which is also printed. A closing `channels:` line gives the number of channels listed, so a script that touches no state prints `channels: 0` instead of leaving the reader to wonder whether the flag was recognised.

I print this listing before the existing counts, so those three lines stay together at the end of the subcommand's own output. Channels are numbered from 1 to 16 in the output, as musicians and device manuals number them, while the accessors take 0 to 15. The conversion happens only in the two `printf` calls. The flag has to be taken from `args` before `expectArgs` runs, or it would be counted as a second positional argument; it therefore belongs next to `--no-actions`. The usage text and the comment at the top of the file need to mention it too.

Without the flag neither print function is called, so the output is what it is today. The report object is still constructed, but that only reads the accessors. `--no-actions` can be combined with `--state`, and that pairing is useful for studying a controller without running bindings. The input probably keeps tracking its state while actions are disabled; I would confirm that in its implementation, though the report stays truthful either way.

A test should run one script with and without `--state` and check that removing the `state:`, `channel` and `channels:` lines from the first output gives the second. It should also use a script that selects a parameter and sends data on two channels, and check that both are listed with their own values. A script of notes alone should give no `state:` line and `channels: 0`. Finally, repeating an identical data entry message should not increase that channel's change count.

@@ -1,7 +1,9 @@
-// rmtool midi-in EVENTS [--bind "TEXT=MODULE|COMMAND"]... [--no-actions]: one scripted
+// rmtool midi-in EVENTS [--bind "TEXT=MODULE|COMMAND"]... [--no-actions] [--state]: one scripted
 // input device opened as the editor opens its MIDI devices; each event of EVENTS (one per
 // line, up to four hex bytes, "#" comments) goes through one tick of the MIDI clock's
-// callback, then the controller input polls the queue.
+// callback, then the controller input polls the queue. --state also prints the RPN/NRPN
+// state of a channel (parameter and data entry) whenever an event changes it, and the final
+// state of the changed channels before the counts.
 
 #include "Subcommand.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,7 +25,7 @@
 // list; both are ready before the device opens. Each message is added to the scripted backend,
 // moved on by one clock tick and polled, and a listener prints it along with any binding it
 // matched.
-const char *kMidiUsage = "midi-in EVENTS [--bind \"TEXT=MODULE|COMMAND\"]... [--no-actions]";
+const char *kMidiUsage = "midi-in EVENTS [--bind \"TEXT=MODULE|COMMAND\"]... [--no-actions] [--state]";
 
 std::vector<uint32_t> readEvents(const QString &path)
 {
@@ -60,6 +63,61 @@
     return events;
 }
 
+// Follows the RPN/NRPN state the controller input keeps for each channel. The values are read
+// from the input and never worked out from the messages, so what is printed is what the input
+// uses for its message texts. Channels are printed as 1 to 16.
+class StateReport {
+public:
+    explicit StateReport(const MidiControllerInput &input) : _input(input)
+    {
+        for (int i = 0; i < kChannels; ++i)
+            _channels[i] = {input.parameter(i), input.dataEntry(i), 0};
+    }
+
+    // Called after a poll: one line for each channel whose state differs from the last call.
+    // All channels are compared, because a system message names none.
+    void printChanges()
+    {
+        for (int i = 0; i < kChannels; ++i) {
+            Channel &last = _channels[i];
+            const int parameter = _input.parameter(i);
+            const int dataEntry = _input.dataEntry(i);
+            if (parameter == last.parameter && dataEntry == last.dataEntry)
+                continue;
+            std::printf("state: channel %d parameter %d -> %d data %d -> %d\n", i + 1, last.parameter, parameter,
+                        last.dataEntry, dataEntry);
+            last = {parameter, dataEntry, last.changes + 1};
+        }
+    }
+
+    // The channels that changed at least once, also those that are back at their first values.
+    void printFinal() const
+    {
+        int changed = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            const Channel &last = _channels[i];
+            if (last.changes == 0)
+                continue;
+            ++changed;
+            std::printf("channel %d: parameter %d data %d changes %d\n", i + 1, last.parameter, last.dataEntry,
+                        last.changes);
+        }
+        std::printf("channels: %d\n", changed);
+    }
+
+private:
+    static constexpr int kChannels = 16;
+
+    struct Channel {
+        int parameter;
+        int dataEntry;
+        int changes;
+    };
+
+    const MidiControllerInput &_input;
+    std::array<Channel, kChannels> _channels{};
+};
+
 int midiInCommand(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -76,6 +134,7 @@
         bindings.add(bind.mid(eq + 1, bar - eq - 1), bind.mid(bar + 1), bind.left(eq));
     }
     const bool noActions = rmtool::takeFlag(args, "--no-actions");
+    const bool showState = rmtool::takeFlag(args, "--state");
     rmtool::expectArgs(args, 1, kMidiUsage);
     const std::vector<uint32_t> events = readEvents(args[0]);
 
@@ -88,6 +147,7 @@
 
     MidiControllerInput input(midi.ports(), &bindings, nullptr);
     input.setMIDIActionsEnabled(!noActions);
+    StateReport stateReport(input);
     int queued = 0;
     int dispatched = 0;
     input.setListener([&](uint32_t message, int binding, double value) {
@@ -107,7 +167,12 @@
         backend.addInput(0, event);
         backend.tickClock();
         queued += input.pollMIDIInput();
+        // After the poll, so the line follows the message that caused the change.
+        if (showState)
+            stateReport.printChanges();
     }
+    if (showState)
+        stateReport.printFinal();
     std::printf("events: %d\nqueued: %d\ndispatched: %d\n", int(events.size()), queued, dispatched);
     midi.openMIDIDevices(QString(), QString(), nullptr);
     return 0;
